The collect tests write the same things out by hand in several places. The hidden `country_event` a.1 and the `test` block named `t` are repeated as script text. The lists of event definitions and of diagnostic paths are built by loops inside the test bodies. This hides what each test is about, and two checks are weaker than their comments: one only counts events, the other reads `diagnostics[3]` without knowing that it exists. Please state the repeated script and list building once, keep the collected texts identical, and lose no check.

These tests feed small scripts to `collect` and compare the result as lists of one-line strings. That idea is sound, but the code around it has grown by copying. Three kinds of copy matter here: the script text of the event a.1, the script text of the `test` block named `t`, and the loops that turn part of a `Collection` into strings.

The event is the first copy. `kAnnotated` holds one `#test` annotation followed by `country_event = { id = a.1 hidden = yes is_triggered_only = yes }`, and the source for `events/a.txt` in the test about repeats spells the same event again under three other annotations. Only the annotations differ, yet a reader has to compare the two event lines character by character to learn that.

The `test` block is the second copy. It stands once as a local string that fires h.1, and three more times in `tests/one.txt` and `tests/two.txt`, where it fires a.1. The name `t` and the date 1444.11.11 are the same every time. What varies is the tag, SWE or DAN, and the event, and those two values are exactly what a reader wants to see.

I therefore want two small builders in the anonymous namespace. `annotated` takes the annotation lines and puts them above a.1, and `test_block` takes a tag and an event id. Both use `fmt::format`, which these tests already call, so the braces of the script have to be doubled in the format strings. A slip there would change the input, so I check the resulting text against the literals it replaces.

For the text to stay the same, the line feeds matter as much as the braces. `annotated` adds nothing between its argument and the event, so the caller ends each annotation with its own line feed. With the three annotations of `events/a.txt`, the `name = y` annotation is still on line 3 and the event on line 4. The expected position 3:1 for the missing tag therefore holds. In `tests/one.txt` the fixture is on line 1 and the blocks are on lines 2 and 3, so the repeated DAN block is still reported at 3:1.

Building `kAnnotated` from `annotated` means that it becomes a `const std::string` instead of a `constexpr const char*`. The `source` helper takes its text as a `std::string_view`, so the places that pass `kAnnotated` keep compiling. The broken source that appends an unclosed a.2 event no longer needs its explicit `std::string` conversion. The string is initialised before `main` runs the tests, and its initialiser depends on no other global object, so the order of initialisation is not a concern.

The loops are the third copy. The routing test builds a list of event lines in its body, and the test about unparsable sources builds a list of paths in the middle of a loop that also checks each diagnostic. `helper_paths` already shows the better shape: a named function that takes the `Collection` and returns strings in order. I follow it with `event_summaries` and `diagnostic_paths`.

I consider one generic function that takes a list and a lambda, and I decide against it. The bodies are only a few lines each, and `diagnostic_paths` also has to merge neighbouring entries, so it would not fit the generic form without a second step. I also leave the shared test header alone. These two summaries serve the tests here, and the local namespace already holds `helper_paths` for the same reason.

`diagnostic_paths` keeps the rule of the present loop: a path is appended only when the list is empty or its last entry differs. Suppose the parser reports two problems for `events/broken.txt` and one for `tests/broken.txt`. The present loop gives the two paths once each, and so does the function. If the problems came interleaved, `events/broken.txt` would appear a second time after `tests/broken.txt`, and the comparison would fail in both versions. Merging neighbours instead of removing all repeats is what keeps the order under test.

A diagnostic may have no span, and a general function must not dereference an empty optional. I let it give "-" for that case, the same mark that the diagnostic summaries use. The loop over parse diagnostics keeps its `ASSERT_TRUE` on the span together with the checks of the code and of `bypassable`, so a missing span still fails directly there. With the path logic gone, the loop does nothing except check each diagnostic.

Naming the event list also lets me sharpen a check. The unparsable test asserts that `collection.events.size()` is 1, and its comment says that the event is the fine file's. The count alone cannot show that. If `collect` wrongly kept a.1 from `events/broken.txt` and lost the one from `events/fine.txt`, the size would still be 1 and this check would pass. Comparing `event_summaries` with the single line `events/fine.txt a.1` covers both the count and the origin, and it would show `events/broken.txt a.1` in such a failure.

The last check of the test about repeats has a different weakness. It reads `collection.diagnostics[3].span->path.str()` straight after an `EXPECT_EQ` on the summaries, and `EXPECT_EQ` does not stop the test. If only three diagnostics came back, the comparison would fail, and the next statement would then index past the end of the vector. The run could crash instead of reporting the useful difference.

With `diagnostic_paths` the same place compares a whole list: `events/a.txt`, `tests/one.txt`, `tests/two.txt`. The first two diagnostics, the missing tag and the repeated x, concern `events/a.txt` and merge into one entry. The repeated t belongs to `tests/one.txt`. The last entry is the path of the last diagnostic, so it still shows that the later file is blamed for the fixture `ready`. The check asks for more than before, but only what the messages and the source order already imply. A short list now gives an ordinary failure.

One naming detail needs care in the routing test. Its local string is called `test_block` today, and a local of that name initialised from a function of the same name would refer to itself. I call the local `block` and keep it, because three of its sources use the same text. The expectations there stay as literals, including the " helper" suffix for `tests/events/sub/x.txt`. Expected values should be readable without running a builder in one's head, so I share only the inputs and the way results are turned into strings.

@@ -19,10 +19,40 @@
 using testing::diagnostic_summaries;
 using testing::source;
 
+// Puts annotations above the event a.1, which is hidden and triggered only and thus fireable. Each
+// annotation brings its own line feed, so the lines of the result can be counted from the argument.
+std::string annotated(const std::string& annotations) {
+  return fmt::format("{}country_event = {{ id = a.1 hidden = yes is_triggered_only = yes }}\n", annotations);
+}
+
 // One annotation without a name above one event. The case gets #0 in place of a name, and its fire
 // step comes from the id of the event, which gives a.1::#0 and [fire a.1].
-constexpr const char* kAnnotated =
-    "#test(tag = SWE, time = 1444.11.11)\ncountry_event = { id = a.1 hidden = yes is_triggered_only = yes }\n";
+const std::string kAnnotated = annotated("#test(tag = SWE, time = 1444.11.11)\n");
+
+// A test block on one line. Its name is always t, so two blocks in one file repeat each other
+// whatever their tags are.
+std::string test_block(const std::string& tag, const std::string& event) {
+  return fmt::format("test = {{ name = t tag = {} time = 1444.11.11 fire = {} }}\n", tag, event);
+}
+
+// "events/a.txt a.1" for each event in order, and then " helper" for one from a helper file.
+std::vector<std::string> event_summaries(const Collection& collection) {
+  std::vector<std::string> out;
+  for (const EventDefinition& e : collection.events)
+    out.push_back(fmt::format("{} {}{}", e.span.path.str(), e.id.display(), e.helper ? " helper" : ""));
+  return out;
+}
+
+// The paths that the diagnostics point to, in order, with "-" for a diagnostic without a span. Runs
+// of the same path become one entry, but a path that comes back after another one is listed again.
+std::vector<std::string> diagnostic_paths(const Collection& collection) {
+  std::vector<std::string> out;
+  for (const diagnostic::Diagnostic& d : collection.diagnostics) {
+    const std::string path = d.span ? d.span->path.str() : "-";
+    if (out.empty() || out.back() != path) out.push_back(path);
+  }
+  return out;
+}
 
 // Reduces the helper files to their paths and keeps the order in which collect lists them.
 std::vector<std::string> helper_paths(const Collection& collection) {
@@ -64,40 +94,37 @@
   // the other. Neither may be kept, since a file that does not parse as a whole gives nothing but
   // its parse diagnostics.
   const std::vector<TestSource> sources = {
-      source("events/broken.txt", std::string(kAnnotated) + "country_event = { id = a.2\n"),
+      source("events/broken.txt", kAnnotated + "country_event = { id = a.2\n"),
       source("tests/broken.txt", "fixture = { name = f check = { a = b } }\ntest = {"),
       source("events/fine.txt", kAnnotated),
   };
   const Collection collection = collect(sources);
   EXPECT_EQ(case_summaries(collection), (std::vector<std::string>{"events/fine.txt::a.1::#0 SWE 1444.11.11 [fire a.1]"}));
   EXPECT_TRUE(collection.fixtures.empty());
-  ASSERT_EQ(collection.events.size(), 1U);  // the fine file's only
+  EXPECT_EQ(event_summaries(collection), (std::vector<std::string>{"events/fine.txt a.1"}));
   // A lower bound, because the parser may report more than one problem for a file.
   ASSERT_GE(collection.diagnostics.size(), 2U);
-  std::vector<std::string> paths;
   for (const auto& d : collection.diagnostics) {
     EXPECT_EQ(d.code, diagnostic::DiagnosticCode::parse) << d.message;
     EXPECT_FALSE(d.bypassable);
     ASSERT_TRUE(d.span.has_value());
-    // Runs of the same path become one entry. The comparison below therefore accepts several
-    // problems per file, but still needs them grouped by file and in source order.
-    if (paths.empty() || paths.back() != d.span->path.str()) paths.push_back(d.span->path.str());
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{"events/broken.txt", "tests/broken.txt"}));
+  // Several problems per file are accepted, but they must be grouped by file and in source order.
+  EXPECT_EQ(diagnostic_paths(collection), (std::vector<std::string>{"events/broken.txt", "tests/broken.txt"}));
 }
 
 TEST(Collect, RoutesByTestsDirectoryAndHelperFolder) {
   const std::string event = "country_event = { id = h.1 }\n";
-  const std::string test_block = "test = { name = t tag = SWE time = 1444.11.11 fire = h.1 }\n";
+  const std::string block = test_block("SWE", "h.1");
   // tests/events.txt looks like the helper folder but is a file beside it, so its test block is
   // read. Files below tests/events/ are helpers at any depth, as sub/x.txt shows.
   const std::vector<TestSource> sources = {
       source("tests/events/helpers.txt", "# no events\n"),
-      source("tests/events.txt", test_block),
+      source("tests/events.txt", block),
       source("tests/events/sub/x.txt", event),
-      source("tests/other/y.txt", test_block),
+      source("tests/other/y.txt", block),
       source("events/tests/z.txt", event),  // not in the tests directory
-      source("tests/events/t.txt", test_block),  // a helper file: its blocks are not read
+      source("tests/events/t.txt", block),  // a helper file: its blocks are not read
   };
   const Collection collection = collect(sources);
   // h.1 is defined both in a helper and in an ordinary event file, and that alone is not reported.
@@ -109,10 +136,8 @@
   EXPECT_EQ(case_summaries(collection),
             (std::vector<std::string>{"tests/events.txt::t SWE 1444.11.11 [fire h.1]",
                                       "tests/other/y.txt::t SWE 1444.11.11 [fire h.1]"}));
-  std::vector<std::string> events;
-  for (const EventDefinition& e : collection.events)
-    events.push_back(fmt::format("{} {}{}", e.span.path.str(), e.id.display(), e.helper ? " helper" : ""));
-  EXPECT_EQ(events, (std::vector<std::string>{"tests/events/sub/x.txt h.1 helper", "events/tests/z.txt h.1"}));
+  EXPECT_EQ(event_summaries(collection),
+            (std::vector<std::string>{"tests/events/sub/x.txt h.1 helper", "events/tests/z.txt h.1"}));
 }
 
 TEST(Collect, DropsRepeatedCasesAndFixturesAfterAllSources) {
@@ -120,15 +145,12 @@
   // and shows where each kind lands in the list. The two fixtures named ready differ in content,
   // one with an effect and one with a check, so the test can tell which was kept.
   const std::vector<TestSource> sources = {
-      source("events/a.txt", "#test(name = x, tag = SWE, time = 1444.11.11)\n"
-                             "#test(name = x, tag = DAN, time = 1444.11.11)\n"
-                             "#test(name = y)\n"
-                             "country_event = { id = a.1 hidden = yes is_triggered_only = yes }\n"),
-      source("tests/one.txt", "fixture = { name = ready effect = { a = b } }\n"
-                              "test = { name = t tag = SWE time = 1444.11.11 fire = a.1 }\n"
-                              "test = { name = t tag = DAN time = 1444.11.11 fire = a.1 }\n"),
-      source("tests/two.txt", "fixture = { name = ready check = { c = d } }\n"
-                              "test = { name = t tag = SWE time = 1444.11.11 fire = a.1 }\n"),
+      source("events/a.txt", annotated("#test(name = x, tag = SWE, time = 1444.11.11)\n"
+                                       "#test(name = x, tag = DAN, time = 1444.11.11)\n"
+                                       "#test(name = y)\n")),
+      source("tests/one.txt", "fixture = { name = ready effect = { a = b } }\n" +
+                                  test_block("SWE", "a.1") + test_block("DAN", "a.1")),
+      source("tests/two.txt", "fixture = { name = ready check = { c = d } }\n" + test_block("SWE", "a.1")),
   };
   const Collection collection = collect(sources);
   // The first of each pair stays, so the DAN cases are gone. The path is part of a case's
@@ -146,8 +168,10 @@
                 "duplicate_case error 3:1 duplicate test mod::tests/one.txt::t; give each case a distinct name",
                 "duplicate_fixture error 1:1 duplicate fixture ready",
             }));
-  // The summaries leave out the path, so this confirms that the later file is the one blamed.
-  EXPECT_EQ(collection.diagnostics[3].span->path.str(), "tests/two.txt");
+  // The summaries leave out the path. The last entry here confirms that the later file is the one
+  // blamed for the fixture.
+  EXPECT_EQ(diagnostic_paths(collection),
+            (std::vector<std::string>{"events/a.txt", "tests/one.txt", "tests/two.txt"}));
 }
 
 TEST(Collect, NothingToCollect) {
